The record-file benchmark times the scanner and grammar on only one kind of in-memory file: short records of mixed fields, every one of them accepted. A slowdown in skipping comments, in filling large records or in refusing records beyond a limit would not show in its figures. Please also time record files with blocks of comment lines, files whose records hold the maximum number of fields, and files in which every other record is refused for an overlong value. Each needs the plain-line-loop comparison, a check of the parse counts and its own ROW line. Existing rows must keep their labels.

The in-memory part of this benchmark answers one question: how fast the scanner and grammar go through a file compared with a loop that only counts lines. Today `main` builds a single file with `MakeFile(records)`, runs the pairs on it and prints one ROW line. Whatever that file does not exercise has no throughput figure.

What it exercises is narrow. The records alternate between `VHUB` and `ENRICH`, each with a handful of fields and a short trailing comment on its `Note` line, and every one is expected to be accepted. There is one comment line at the top of the file. The long-run rows measure something else, namely a single run that is refused with one parse error, so they do not fill this gap.

Three kinds of input seem worth adding, because each shifts the work to a different place. Comment blocks are bytes that the scanner has to pass over without producing a field. Records with the maximum number of fields put most of the time into storing names and values, and little into openers and closers. Refused records take the path for a record beyond a limit, where the parser has to report the record, drop it and go on after its closer.

The present code cannot take a refused record at all. After the pairs, `main` tests `g_errors != 0` and compares `g_records` with `records * passes * kPairs`, so a single expected error would end the program with "unexpected parse result" and exit status 1. The expected counts therefore have to belong to the input. I describe an input as a `Shape`: its label, its bytes, and the records and errors that one parse of it gives.

The measuring code then moves out of `main` into `ReportShape`, which takes one `Shape`. Copying the block of pairs, checks and prints three times would be the quick way, but four copies of the timing code would drift apart. With one function, every in-memory row uses the same passes, the same number of pairs and the same line loop, so the rows can be compared with each other.

The counters need care, because `g_records` and `g_errors` are totals for the whole process. Comparing them directly works only for the first measurement. `ReportRun` already solves this by saving both values beforehand and subtracting. I put that into a small `Tally` and use it in both functions, so the check is written once. For a run of letters the condition is what it was: `kPairs` errors and `2 * kPairs` records.

For the inputs themselves, I extend `MakeFile` where I can. Two of the new shapes are the existing file with something added, so it takes a number of comment lines to put above each record and a padding length for the note of odd records. With both at zero it produces exactly the bytes it produces now, so the existing throughput row keeps its meaning. Records with 64 fields have a different structure, so they get their own `MakeFullFile`.

The padding is `RECORD_FIELD_VALUE_SIZE`, which is 256, while a value may have at most 255 characters. Record 1 has the note `'record number 1'`, which is 17 characters with its quotes, and the padding brings it to 273. That is over the limit whatever the record number is, and it follows the constant if the limit moves. Only one field per record is too long, because the header promises an error call with the line of the offending field, and I want exactly one error per refused record.

Take the default of 2000 records. The existing shape expects 2000 records and no errors per parse; 20 passes in each of 5 pairs make 100 parses, so the check wants 200000 records and 0 errors, as it does now. In the refused shape the odd indices are refused, which gives 1000 records and 1000 errors per parse, or 100000 of each. The present condition would reject that result as soon as it saw the errors.

An odd count has to come out right as well. With 5 records, indices 1 and 3 are refused and 0, 2 and 4 are accepted, so the expected values are `records - records / 2`, which is 3, and `records / 2`, which is 2. With a single record nothing is refused and the expectation is 1 and 0. The check still holds, although that row then says nothing about refusal.

The full records use `RECORD_MAX_FIELDS` rather than a literal, so they stay at the limit without crossing it. Their field names are `Field` followed by two letters, which keeps the 64 names distinct. The mixed case also avoids a clash with keywords, which are all upper or all lower case. All values are quoted strings, a form the long-run file already uses with arbitrary names such as `a` and `b`.

The output needs restraint, since a comment says that `scripts/bench` sums up the ROW line. The first shape's label is `record file`, so its summary line and its ROW line keep their present wording. The three others print the same kind of lines with their own labels. `ReportRun` already prints further ROW lines, so the script probably accepts any number of them, but that still has to be checked. For the refused shape, the count in the summary line is accepted plus refused records, that is, the number of records in the file.

One behaviour changes on failure. Today an unexpected count in the in-memory part returns 1 at once and the long runs are never timed. With several shapes I follow the loop over the runs instead: the shape that failed prints its message, now starting with its label, the remaining measurements still run, and the exit status is 1 at the end. The program also takes longer, mainly because the full records make a much larger file for the same record count.

The count check inside `ReportShape` is the part that pins this down, because it runs on every invocation. If comment lines swallowed a record, if the 64th field were refused, or if a refused record gave two errors or took its neighbour with it, the totals would differ and the program would exit with 1. Beyond that, I would run it once with the default count and once with a small odd count such as 5, and confirm that the first summary line and the first ROW line have the same text around their figures as before.

@@ -3,6 +3,10 @@
  * both in this process on the same in-memory file:
  *   - MB/s and record files per second through the scanner and grammar;
  *   - MB/s of a loop that only splits the bytes into lines and counts them.
+ * Four shapes of file are timed this way: short records of mixed fields, the
+ * same records under blocks of comment lines, records holding the most fields
+ * allowed, and the short records with every other one refused for a value
+ * beyond the limit.
  * Then record files on disk holding one 10 MB run of letters, digits,
  * quotes or parentheses (refused with one parse error): milliseconds per MB
  * to read and refuse each, beside reading the same file line by line with
@@ -32,7 +36,17 @@
 void on_record(parsed_record *) { ++g_records; }
 void on_error(const char *, int) { ++g_errors; }
 
+// What the handlers counted since the tally was made.
+struct Tally {
+    long records_before = g_records, errors_before = g_errors;
+
+    long Records() const { return g_records - records_before; }
+    long Errors() const { return g_errors - errors_before; }
+    bool Is(long records, long errors) const { return Records() == records && Errors() == errors; }
+};
+
 constexpr int kPairs = 5;
+constexpr int kCommentLines = 8; // above each record of the commented shape
 
 // Seconds per pass of `passes` runs of `body`.
 double PerPass(int passes, const std::function<void()> &body)
@@ -53,15 +67,37 @@
     return out;
 }
 
-std::string MakeFile(int records)
+// Short records of mixed fields, each under `comment_lines` lines of comment.
+// The note of every odd record is `odd_padding` characters longer.
+std::string MakeFile(int records, int comment_lines, size_t odd_padding)
 {
     std::string s = "# generated record file\n";
     for (int i = 0; i < records; ++i) {
+        const std::string padding(i % 2 ? odd_padding : 0, 'x');
+        for (int line = 0; line < comment_lines; ++line)
+            s += "# a line of comment above the record, to be skipped up to its newline\n";
         s += i % 2 ? "VHUB {\n" : "ENRICH {\n";
         s += "    Source: 'web', Topic: 'http', Analysis: 'rate'\n";
         s += "    Hosts: (10.*.0." + std::to_string(i % 250) + ")  Net: (10.0.0.0/8)\n";
         s += "    Port: (" + std::to_string(8000 + i % 100) + ") Size: (k64) Span: (1-9) Kind: (ALL)\n";
-        s += "    Note: 'record number " + std::to_string(i) + "'  # trailing comment\n";
+        s += "    Note: 'record number " + std::to_string(i) + padding + "'  # trailing comment\n";
+        s += "}\n";
+    }
+    return s;
+}
+
+// Records with as many fields as a record may hold, one field a line.
+std::string MakeFullFile(int records)
+{
+    std::string s = "# generated record file\n";
+    for (int i = 0; i < records; ++i) {
+        s += "VHUB {\n";
+        for (int f = 0; f < RECORD_MAX_FIELDS; ++f) {
+            s += "    Field";
+            s += static_cast<char>('a' + f / 26);
+            s += static_cast<char>('a' + f % 26);
+            s += ": 'value " + std::to_string(i % 1000) + "'\n";
+        }
         s += "}\n";
     }
     return s;
@@ -80,7 +116,7 @@
     const std::string run(size, c);
     fprintf(out, "VHUB { a: 'x' }\n%s\nVHUB { b: 'y' }\n", run.c_str());
     fclose(out);
-    long records_before = g_records, errors_before = g_errors;
+    const Tally tally;
     const double mb = (size + 32) / 1e6;
     volatile long lines_seen = 0;
     // Pairs of speeds (MB/s): the parse beside getline over the same file.
@@ -99,7 +135,7 @@
                 lines_seen = n;
             });
         });
-    bool refused_once = g_errors - errors_before == kPairs && g_records - records_before == 2 * kPairs;
+    bool refused_once = tally.Is(2 * kPairs, kPairs);
     unlink(path);
     if (!refused_once) {
         fprintf(stderr, "a run of %s: unexpected parse result\n", what);
@@ -116,16 +152,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int records = argc > 1 ? atoi(argv[1]) : 2000;
-    if (records <= 0)
-        records = 2000;
-    const std::string file = MakeFile(records);
+// A record file in memory and what one parse of it gives.
+struct Shape {
+    const char *what; // its label in the rows
+    std::string file;
+    long records; // handed to the record handler
+    long errors;  // records refused, one error each
+};
+
+// MB/s of the scanner and grammar over one shape of file, beside a plain
+// line loop over the same bytes.
+bool ReportShape(const Shape &shape)
+{
+    const std::string &file = shape.file;
     const double mb = file.size() / 1e6;
     const int passes = 20;
+    const Tally tally;
 
     volatile long lines_seen = 0;
     // Pairs of speeds (MB/s): the scanner and grammar beside a plain line loop.
@@ -148,22 +190,44 @@
                 lines_seen = lines;
             });
         });
-    if (g_errors != 0 || g_records != static_cast<long>(records) * passes * kPairs) {
-        fprintf(stderr, "unexpected parse result: %ld records, %ld errors\n", g_records, g_errors);
-        return 1;
+    const long parses = static_cast<long>(passes) * kPairs;
+    if (!tally.Is(shape.records * parses, shape.errors * parses)) {
+        fprintf(stderr, "%s: unexpected parse result: %ld records, %ld errors\n", shape.what, tally.Records(),
+                tally.Errors());
+        return false;
     }
 
     const std::string parse = benchpairs::Text(pairs.Measured(), "%.1f");
     const std::string loop = benchpairs::Text(pairs.Baseline(), "%.1f");
     const std::string ratio = benchpairs::Text(pairs.Ratio(), "%.3f");
-    printf("record file: %d records, %.2f MB; %d pairs, order alternating, median (min-max)\n", records, mb, kPairs);
+    printf("%s: %ld records, %.2f MB; %d pairs, order alternating, median (min-max)\n", shape.what,
+           shape.records + shape.errors, mb, kPairs);
     printf("%-20s %s MB/s (%s s/file)   plain line loop %s MB/s   ratio %s\n", "scanner and grammar", parse.c_str(),
            benchpairs::Text(Inverted(pairs.measured, mb), "%.4f").c_str(), loop.c_str(), ratio.c_str());
     // The line scripts/bench sums up.
-    printf("ROW record file, scanner and grammar (MB/s) | %s MB/s | %s MB/s | a plain loop over the same lines | %s\n",
-           parse.c_str(), loop.c_str(), ratio.c_str());
+    printf("ROW %s, scanner and grammar (MB/s) | %s MB/s | %s MB/s | a plain loop over the same lines | %s\n",
+           shape.what, parse.c_str(), loop.c_str(), ratio.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int records = argc > 1 ? atoi(argv[1]) : 2000;
+    if (records <= 0)
+        records = 2000;
+    const Shape shapes[] = {
+        {"record file", MakeFile(records, 0, 0), records, 0},
+        {"record file under comment lines", MakeFile(records, kCommentLines, 0), records, 0},
+        {"record file of full records", MakeFullFile(records), records, 0},
+        // The padding alone is longer than a value may be.
+        {"record file with every other record refused", MakeFile(records, 0, RECORD_FIELD_VALUE_SIZE),
+         records - records / 2, records / 2}};
 
     bool ok = true;
+    for (const Shape &shape : shapes)
+        ok = ReportShape(shape) && ok;
     const std::pair<const char *, char> runs[] = {
         {"letters", 'x'}, {"digits", '7'}, {"quotes", '\''}, {"parentheses", '('}};
     for (const auto &[what, c] : runs)
